The store area's `list` command always prints all projects, so a script that knows a project's name has to filter the JSON itself to find the id. Let `list` take an optional `--name NAME` that keeps the projects with exactly that name; plain `list` stays unchanged.

`List` opens the store and passes `store.List()` straight to `print`, and its registration declares no arguments. The output is therefore always the complete list. The neighbouring `path` and `get` commands take `kId`, so someone who knows a project by its name must first find its id. Today that means running `list` and picking the right object out of the JSON with another tool.

I filter inside `List`, on the result the store returns, and declare `--name` as an optional flag of this command. A separate command that turns a name into one id looks shorter to use, but it would need a rule for two projects with the same name. The store identifies a project by the id in its manifest, and `Rename` accepts a name as free text, so repeated names are probably possible. Keeping a list avoids that decision: the caller sees every match, in the order the store gave them. `std::erase_if` preserves that order, and `print` still handles both the error and the JSON.

Take a work root with projects named "Summer", "Summer copy" and "Winter". At present `list` prints three objects, and there is no declared way to ask for fewer. With the flag, `list --name Summer` prints a list holding the single "Summer" object, because the comparison is exact and "Summer copy" differs. `list --name summer` gives an empty list, since case counts too. An empty list is a normal answer here and not a failure, just as it is for a search without hits. Without the flag the filter is skipped, so all three projects are printed as before.

If `store.List()` fails, the filter must not touch the missing value, so the condition checks `r` first and `print` then reports the error. A test should pin down the exact match against a longer name, two projects sharing one name, a name that nobody has, and the unfiltered output. The command's help needs the new flag as well, which follows from declaring it in `.args`.

@@ -73,7 +73,15 @@
 
 int List(const dev::Call& c) {
   STORE_OR_FAIL(c);
-  return print(store.List());
+  auto r = store.List();
+  // Most commands take an id, and --name finds it. Two projects may carry the same name, so the
+  // answer is a list here too: every match in the store's order, or an empty list when there is
+  // none.
+  if (r && c.Has("--name")) {
+    const std::string& name = c.Text("--name");
+    std::erase_if(*r, [&name](const lumarel::Project& p) { return p.name != name; });
+  }
+  return print(r);
 }
 
 int Path(const dev::Call& c) {
@@ -322,7 +330,11 @@
                               {.name = "--now", .meta = "RFC3339", .help = "a fixed clock"},
                               {.name = "--now-ns", .kind = Kind::kInt, .meta = "N", .help = "a fixed clock, Unix nanoseconds"}}});
 LUMAREL_DEV_COMMAND({.area = "store", .name = "create", .args = {kName, kFormat, kW, kH}, .help = "Creates a project.", .run = Create});
-LUMAREL_DEV_COMMAND({.area = "store", .name = "list", .help = "Lists the projects.", .run = List});
+LUMAREL_DEV_COMMAND({.area = "store",
+                     .name = "list",
+                     .args = {{.name = "--name", .meta = "NAME", .help = "list only the projects with exactly this name"}},
+                     .help = "Lists the projects.",
+                     .run = List});
 LUMAREL_DEV_COMMAND({.area = "store", .name = "path", .args = {kId}, .help = "Prints a project's folder.", .run = Path});
 LUMAREL_DEV_COMMAND({.area = "store", .name = "get", .args = {kId}, .help = "Prints a project.", .run = Get});
 LUMAREL_DEV_COMMAND({.area = "store", .name = "rename", .args = {kId, kName}, .help = "Renames a project.", .run = Rename});
